Picking a window that hangs partly off the screen can go wrong: a recording silently fails to start when the window's centre is off every screen, and a capture can be delivered at scale 2.0 on a 1x screen. Both should follow the screen where the window is visible.

`finish_window` decides which screen a picked window belongs to by testing a single point with `platform::screen_for_point`. For a recording the point is the window's centre, `cx` and `cy`. For the delivery scale it is one point in from the bottom-left corner, `window.x + 1` and `window.y + 1`. A window dragged past a screen edge can have either point off every screen while the user still sees it and clicks it. The recording branch then hits `if (!screen) return;` and nothing happens, whereas the scale falls back to 2.0 whatever the real screen uses.

Take one screen of 1920 × 1080 at the origin with scale 1, and a window with x 100, y -300, width 800 and height 500. Its centre is (500, -50) and its corner probe is (101, -299), both below the screen, yet a strip of 800 × 200 is visible. Today a recording of it returns without calling `record`, and a capture gets scale 2.0. With the fallback, the recording gets the local region (100, 880, 800, 200) and the capture gets scale 1.0. With y -100 instead, the centre (500, 150) is on the screen, so recording already works and only the scale is wrong.

I keep each probe point as the first choice and look further only when it finds no screen. Using the largest visible part from the start would be simpler to state, but it could change the screen chosen for a window that straddles two monitors and works today. The fallback measures each screen's share with `clip_to_local`, which the recording branch already uses to compute its region, so a screen chosen this way always leaves a region to record.

A window with no part on any screen still finds none: the recording returns and the scale stays 2.0. If two screens show equal parts, the earlier one in `platform::screens()` wins, which favours the primary. Tests should pin down the recording region and the delivered scale for a window hanging below a scale 1 screen, and an unchanged result for a window whose probe points are on a screen.

@@ -91,6 +91,25 @@
         if (panels[i] == &view)
             return static_cast<int>(i);
     return -1;
+}
+
+// The screen holding `point` of a window or, when that point lies off every
+// screen, the one showing the largest part of the window; none when no part
+// of it is on a screen.
+std::optional<platform::Screen> screen_of_window(const WindowInfo& window, PointF point)
+{
+    if (auto screen = platform::screen_for_point(point.x, point.y))
+        return screen;
+    std::optional<platform::Screen> best;
+    double best_area = 0;
+    for (const auto& screen : platform::screens()) {
+        const auto part = clip_to_local(window.rect(), screen.frame);
+        if (part && part->w * part->h > best_area) {
+            best = screen;
+            best_area = part->w * part->h;
+        }
+    }
+    return best;
 }
 
 // Hides the bar and every panel, forgetting each panel's state.
@@ -531,7 +550,7 @@
 
     if (purpose == Purpose::Record) {
         util::log(fmt::format("grabar ventana {} en {}", window.number, rect_text(window.rect())));
-        const auto screen = platform::screen_for_point(cx, cy);
+        const auto screen = screen_of_window(window, { cx, cy });
         if (!screen)
             return;
         const auto local = clip_to_local(window.rect(), screen->frame);
@@ -547,7 +566,7 @@
         return;
     }
     const bool shadow = state::config()->window_shadow && purpose == Purpose::Screenshot;
-    const auto screen = platform::screen_for_point(window.x + 1, window.y + 1);
+    const auto screen = screen_of_window(window, { window.x + 1, window.y + 1 });
     const double scale = screen ? screen->scale : 2.0;
     // As for areas: a picked window is delivered even when a new session
     // opened or was cancelled while it was being captured.
